The headless stage tests pack all 64 resize cases for messages into one test, and all ten window sizes for the stored font size into another. Both run on one shared host. When one message case stops early, its message stays open and spoils the cases after it. The report names one test rather than the window and style that broke, and the resized windows are chosen by array position. Each combination should run and fail alone, under a name stating its window sizes and, for messages, its style. Coverage must not shrink; the two old test names may change.

The message test builds a vector of window size pairs and walks through it with four styles each, all in one TEST_F body. That gives ten sizes that stay as they are and six pairs that change, so 64 combinations share one fixture and therefore one HeadlessHost. The combinations are only separated by a SCOPED_TRACE line, which helps a reader of the log but does not separate any state.

The shared state matters because expectMessage can stop in the middle. It contains ASSERT_EQ(button.role, "button"), and a fatal assertion in a helper only returns from that helper. The loop then continues with the next style, although the tap that closes the message has not happened. The message is still open when the next one is shown.

An open message changes what the next one gets. HeadlessHost documents that the stage keeps its size while a message is shown, and the next test in the file is even named SecondMessageUsesTheStageOfTheFirst. So a later case with another opening size is measured against Stage::sizeFor(before), while the screen still has the stage of the stuck message.

As an example, suppose that the assertion fails for the window that goes from 390 by 844 to 1080 by 1920 with style 2. This is combination 42, because the 40 unchanged ones come first, so 22 combinations follow it. Today they all run with that message still open, and those that open at 1280 by 800 probably fail only because of it. With separate cases, this one fails as 390x844_to_1080x1920_style_2, and the other 63 each start with a new fixture.

There is a worse variant of the same problem just before that assertion. The helper calls elements.back() without checking that accessibleElements() returned anything. If no element exists, this is undefined behaviour and may end the whole process, which takes every remaining case with it. An ASSERT_FALSE(elements.empty()) in front turns that situation into an ordinary failure of one case.

The choice of resized windows is fragile in another way. The loop takes kSizes[1], kSizes[6] and kSizes[9] as opening sizes, and kSizes[4] and kSizes[5] as later sizes, and a comment at the array has to warn about it. If somebody puts 360 by 640 at the front of the array, kSizes[1] becomes 320 by 568 and kSizes[4] becomes 768 by 1024. The test still compiles and probably still passes, but it no longer covers the pairs that were chosen. Names for these five sizes remove that dependence on order, and the array can use the same names.

GoogleTest already has the right tool for this, namely value-parameterised tests. Every parameter gets its own fixture object, and the fixture owns the host, so each case begins with a fresh host and a fresh scratch folder. The rule of at most one HeadlessHost per process still holds, because GoogleTest destroys one fixture before it constructs the next. I derive a small class from HeadlessStage and testing::WithParamInterface, so that the other tests can stay plain TEST_F tests on the base fixture.

I also consider keeping the loop and cleaning up after a failure, for example with HasFatalFailure and a call that removes open messages. That would stop the cascade, but all combinations would still be reported as one test, and a single combination could not be selected with a filter. It would also make the test depend on the very closing code that may be broken. A new host per case avoids both problems.

For the parameter I prefer a struct with before, after and style to testing::Combine. Combine would yield a tuple of a pair and an integer, and the body would read less clearly. A function, messageCases, fills a vector in the same order as the present loops, so the coverage stays at 64: ten unchanged sizes and three times two pairs, each with styles 1 to 4.

The names need some care, since GoogleTest accepts only letters, digits and underscores in them, and they must be unique within an instantiation. A stream operator for the struct writes 390x844_style_3 when both sizes are equal and 390x844_to_800x600_style_3 otherwise, so an unchanged case cannot collide with a resized one. PrintToStringParamName uses that operator, and the same text appears as the parameter value in failure reports. The operator is found by argument-dependent lookup because the struct is in the same unnamed namespace. The sizes are doubles, so nameOf rounds them with std::lround before converting them, and no decimal point can get into a name.

The font size test has the same shape. It archives a campaign once and then loops over kSizes on one host, opening and closing a message for each size. It does not stop halfway today, but its ten sizes are reported as one test, and stored->front() dereferences an optional that is empty if the archive cannot be read. As a parameterised test over CGSize, it archives the campaign at 1280 by 800, resizes to the size of the case and then unarchives. The expected value, 375 / 590.5 * 30 or about 19.05 points, and the tolerance of 1e-5 stay the same.

In that test I also assert that the archive yields exactly one campaign. The root is written from a list with one object, so this follows from how the archive is made. A damaged archive then fails the case with a clear condition instead of reading through an empty optional. The width that the old expectation streamed into its message is no longer needed, because the name of the case contains it.

CGSize gets a name generator instead of a stream operator. CGSize belongs to the namespace oq itself, and argument-dependent lookup from inside GoogleTest would not find an operator that is declared in the unnamed namespace. A lambda that calls nameOf is enough, since only the name has to be readable.

The costs are small. Hosts are constructed 74 times for these two checks instead of twice, and the campaign is archived ten times instead of once. Filters that use the old test names have to be adapted, because the parameterised tests have the prefix Windows and new suite names. I start both suite names with HeadlessStage, which keeps a filter on that word useful and makes a clash with a suite in another test file unlikely. What has to be checked when this runs is that every style also opens as the first message of a fresh host, which the documentation of HeadlessHost promises by saying that it can show messages from its construction on.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Foundation/PropertyLists/KeyedArchiver.h"
 #include "Model/OQWindowData.h"
@@ -19,10 +22,48 @@
 namespace oq {
 namespace {
 
-// Portrait and landscape window sizes in points, plus a small square. The resize test picks
-// entries 1, 4, 5, 6 and 9 by index.
-constexpr CGSize kSizes[] = {{320, 568}, {390, 844},  {540, 960},   {768, 1024},  {1080, 1920},
-                             {800, 600}, {1280, 800}, {1920, 1080}, {3840, 2160}, {200, 200}};
+// The window sizes, in points, between which messages are resized.
+constexpr CGSize kPhone{390, 844};
+constexpr CGSize kTall{1080, 1920};
+constexpr CGSize kLandscape{800, 600};
+constexpr CGSize kLaptop{1280, 800};
+constexpr CGSize kSquare{200, 200};
+
+// Portrait and landscape window sizes in points, plus a small square.
+constexpr CGSize kSizes[] = {{320, 568}, kPhone,  {540, 960},   {768, 1024},  kTall,
+                             kLandscape, kLaptop, {1920, 1080}, {3840, 2160}, kSquare};
+
+/// The size as a part of a test's name, for example 390x844.
+std::string nameOf(CGSize size) {
+  return std::to_string(std::lround(size.width)) + "x" + std::to_string(std::lround(size.height));
+}
+
+/// A message of one style, with the window's sizes when it opens and when it is checked.
+struct MessageCase {
+  CGSize before;
+  CGSize after;
+  int style;
+};
+
+/// Writes the case as the last part of its test's name, for example 390x844_to_800x600_style_3.
+std::ostream& operator<<(std::ostream& stream, const MessageCase& message) {
+  stream << nameOf(message.before);
+  if (message.after != message.before) stream << "_to_" << nameOf(message.after);
+  return stream << "_style_" << message.style;
+}
+
+/// 10 unchanged sizes and 6 resized pairs, each with styles 1 to 4.
+std::vector<MessageCase> messageCases() {
+  std::vector<MessageCase> cases;
+  const auto add = [&cases](CGSize before, CGSize after) {
+    for (int style = 1; style <= 4; ++style) cases.push_back({before, after, style});
+  };
+  for (const CGSize size : kSizes) add(size, size);
+  for (const CGSize before : {kPhone, kLaptop, kSquare}) {
+    for (const CGSize after : {kTall, kLandscape}) add(before, after);
+  }
+  return cases;
+}
 
 /// A headless host with one and a half pixels per point.
 class HeadlessStage : public testing::Test {
@@ -73,6 +114,7 @@
     // The last accessible element must be the message's last button, and it must lie inside the
     // window.
     const auto elements = _host.accessibleElements();
+    ASSERT_FALSE(elements.empty());
     const auto& button = elements.back();
     ASSERT_EQ(button.role, "button");
     EXPECT_TRUE(CGRectMake(0, 0, _size.width, _size.height).contains({button.x, button.y}));
@@ -95,25 +137,21 @@
   std::int64_t _code = 0;
 };
 
+/// Each case has its own host, so a message that one case leaves open cannot affect another case.
+class HeadlessStageMessage : public HeadlessStage, public testing::WithParamInterface<MessageCase> {};
+
 // Each case opens a message at one window size and checks it after a resize. The stage must still
-// be the one for the size it opened at, placed in the new window. There are 10 unchanged sizes and
-// 6 resized pairs, each tried with styles 1 to 4.
-TEST_F(HeadlessStage, MessagesBlockTheHostAndKeepTheirStageWhileTheWindowIsResized) {
-  std::vector<std::pair<CGSize, CGSize>> cases;  // the window's sizes when the message opens and later
-  for (const CGSize size : kSizes) cases.emplace_back(size, size);
-  for (const CGSize before : {kSizes[1], kSizes[6], kSizes[9]}) {
-    for (const CGSize after : {kSizes[4], kSizes[5]}) cases.emplace_back(before, after);
-  }
-  for (const auto& [before, after] : cases) {
-    for (int style = 1; style <= 4; ++style) {
-      SCOPED_TRACE(testing::Message() << before.width << " to " << after.width << " style " << style);
-      resize(before);
-      show(style);
-      resize(after);
-      expectMessage(Stage::in(after, Stage::sizeFor(before), 1.5));
-    }
-  }
-}
+// be the one for the size it opened at, placed in the new window.
+TEST_P(HeadlessStageMessage, BlocksTheHostAndKeepsItsStageWhileTheWindowIsResized) {
+  const auto& [before, after, style] = GetParam();
+  resize(before);
+  show(style);
+  resize(after);
+  expectMessage(Stage::in(after, Stage::sizeFor(before), 1.5));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, HeadlessStageMessage, testing::ValuesIn(messageCases()),
+                         testing::PrintToStringParamName());
 
 TEST_F(HeadlessStage, SecondMessageUsesTheStageOfTheFirst) {
   resize({390, 844});
@@ -173,24 +211,29 @@
 
 /// A campaign without font sizes gets the default size when it is fetched. The size is stored with the campaign, which
 /// is later shown in windows of other sizes.
-TEST_F(HeadlessStage, StoredDefaultFontSizeIsRightInEveryWindowSize) {
-  // The campaign is archived at one window size and unarchived again at every size. The same
-  // expected font size at every size shows that the stored default size does not depend on the
+/// Each case is the size of the window in which the stored campaign is shown.
+class HeadlessStageCampaign : public HeadlessStage, public testing::WithParamInterface<CGSize> {};
+
+TEST_P(HeadlessStageCampaign, StoredDefaultFontSizeIsRight) {
+  // The campaign is archived at one window size and unarchived again at the size of the case. The
+  // same expected font size in every case shows that the stored default size does not depend on the
   // window.
   resize({1280, 800});
   auto fetched = std::make_shared<OQWindowData>();
   fetched->setModelWithDic({{"style", 3}, {"buttonLeft", {{"text", "左"}}}});
   const Data archive = KeyedArchiver::archivedDataWithRootObjects({fetched});
-  for (const CGSize size : kSizes) {
-    resize(size);
-    const auto stored = KeyedUnarchiver::unarchiveArrayOf<OQWindowData>(archive);
-    _window = makeMainObject<OQPopWindow>();
-    _window->popWithData(stored->front(), nullptr);
-    EXPECT_NEAR(_window->leftBtn()->titleLabel().font().pointSize(), 375 / 590.5 * 30, 1e-5) << size.width;
-    _window->closeWithCompletion(nullptr);
-    _host.advance(0.5);
-  }
-}
+  resize(GetParam());
+  const auto stored = KeyedUnarchiver::unarchiveArrayOf<OQWindowData>(archive);
+  ASSERT_TRUE(stored && stored->size() == 1);
+  _window = makeMainObject<OQPopWindow>();
+  _window->popWithData(stored->front(), nullptr);
+  EXPECT_NEAR(_window->leftBtn()->titleLabel().font().pointSize(), 375 / 590.5 * 30, 1e-5);
+  _window->closeWithCompletion(nullptr);
+  _host.advance(0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, HeadlessStageCampaign, testing::ValuesIn(kSizes),
+                         [](const testing::TestParamInfo<CGSize>& window) { return nameOf(window.param); });
 
 }  // namespace
 }  // namespace oq
